The match record tests leave much of the promised behaviour unpinned. Lost matches and complaints are never stored, the displayed result texts go unchecked, and no stored match has the member moving first. No move contains a tab, line end or zero byte. Damage is tried in only a few shapes, and the records around it are compared by number alone. Nothing covers a file grown past its record limit. Please extend the tests to cover these points, including a line cut at any length or altered in any single byte, so that a format regression cannot silently lose or corrupt a member's history.

The record format makes three promises: a finished match comes back as it was written, a damaged line is skipped without cost to the others, and a file that has grown too long still shows its newest matches. The tests cover the first two with a handful of examples and leave the third alone. The cause is the choice of inputs rather than wrong checks, so I keep the present cases and widen what goes through them.

The cheapest gain is in the moves that `sample` builds. The three texts it uses contain bytes such as 0x04 and 0xff, but none contains a tab, a line end or a zero byte. Those are the values most likely to break a format that stores one match per line. Moves are binary data as they travel, so 0x09 or 0x0a is probably an ordinary value there.

I therefore give `sample` a fourth move, for side 0, whose text is a tab, a line end, a zero byte and then the digits 901. It has to be built with an explicit length of 6, because a plain C string would stop at the zero byte. Putting it in `sample` rather than in a separate case means that every whole-record comparison exercises it. The comment above the moves calls the text without digits the last one, which stops being true, so it has to say third instead. The index used for the empty `clockOf` case, `moves[2]`, stays correct.

In the round trip, `clockOf` is asked about the move ending in 899 and the one without digits, but not about the one ending in 900. I add that check, which expects 900. I also check `firstNick` and `secondNick` on the oldest record. The existing start text check relies on `ownFirst` being false there, so the opponent's nick must come first and the member's own nick second.

Results need their own table. `MatchRecord::Result` has five values, and the header documents one display text for each. A data-driven test with a row per value stores the record through `encode` and `decode`, compares it whole, and compares `resultText` with the documented word. With rows, a failure names the result that broke, whereas a loop over the enum would stop at the first failure and hide the rest.

That same test sets `ownFirst` to true before encoding. This covers the other value of the flag without a further test, and `firstNick` must then return the member's own nick. I do not assert `startText` for this case. The existing check shows the byte used when `ownFirst` is false, and I would have to guess the one for true. A test that pins a guess is worse than none.

For damage in the file, the present cases include half a line and a changed nick. Half a line loses several fields at once, so even a reader that never looks at the checksum could reject it. The harder accident is a line that lacks only its last character. I add that as a row, where `second.chopped(1)` goes in without a line end. The match appended afterwards then has to start on a fresh line, just as it does after the half line.

The final checks of that test look only at `number`, with 3 expected first and 1 second. A reader that returned the right numbers with a wrong opponent or a truncated move list would pass. Comparing against `sample(3, t0.addSecs(10))` and `sample(1, t0)` is strictly stronger, since equality of `MatchRecord` covers every field, `number` included. Nothing that was checked before is lost.

File-level rows cannot reasonably cover every position, so I add a test that works on one encoded line through `decode`. For each index it tries the line cut to that length and the line with the lowest bit of that byte inverted, and it expects no record from either. It first confirms that the intact line decodes, because otherwise a `decode` that rejected everything would pass. The present code adds `'\n'` by hand after an encoded line, so I take `encode` to return the line without its end. Cutting the last byte therefore removes real content.

Take the opponent's nick, which the changed-by-hand case shows stored as `4665726f`. Today that case turns the final `f` into `e`, which is still valid hexadecimal, so only the checksum can expose it. Inverting the lowest bit of the first `4` gives `5`, which is again valid hexadecimal and again a job for the checksum. Inverting it in the final `f` gives `g`, which is not a hexadecimal digit at all. Sweeping the whole line exercises both kinds of rejection, and it also reaches the separators and the checksum itself. The failure message carries the index, so a hole can be located directly.

The limit needs a file with more lines than `kMaxRecords`, which is 5000. Calling `append` thousands of times would open the file each time and slow the suite for no benefit. Instead I append match 1 normally, write 4999 copies of the line for match 2 in one go, and append match 3 normally. That makes 5001 lines, one more than the limit. Match 3 must then come first, and match 2 must come last, because match 1 is the one that falls out.

I deliberately check that the number of records is at most `kMaxRecords` rather than exactly that. The header describes the constant as the lines read at most, so an exact count would tie the test to how the reader treats something like a trailing empty line. The first and last numbers already pin the part a member would notice, namely that the newest matches survive and the oldest goes. An explicit check that the list is not empty comes before them, since `first` and `last` need an element.

All of this rests on calls that the header declares and on Qt types already in use, so no include is needed. The opening comment of the file should mention the two new guarantees, damage to any single byte and the limit, because it serves as the summary of what is tested. Both the sweep and the limit test assert documented behaviour, so a failure in either would point at the record code rather than at the test.

@@ -1,5 +1,7 @@
 // The member's record of finished matches: what is written comes back the same, newest first,
-// and a line a crash cut short or a hand changed is skipped while every other line stays.
+// and a line a crash cut short or a hand changed is skipped while every other line stays. A line
+// cut at any length or changed in any one byte is noticed, and a file grown past the limit still
+// shows its newest matches.
 
 #include "games/framework/match_record.h"
 
@@ -26,10 +28,11 @@
     r.opponentPicture = 517;
     r.ended = ended;
     r.result = result;
-    // Each move pairs a side with its text; the first two texts end in the digits 899 and 900, and
-    // the last has no digits, which gives clockOf its empty case below.
+    // Each move pairs a side with its text; the first two texts end in the digits 899 and 900, the
+    // third has no digits, which gives clockOf its empty case below, and the fourth holds a tab, a
+    // line end and a zero byte, which must not break the line the match is stored on.
     r.moves = {{1, QByteArray("\x04\x04\x34" "899", 6)}, {0, QByteArray("\x04\x03\x0c" "900", 6)},
-               {1, QByteArray("\xff\x05", 2)}};
+               {1, QByteArray("\xff\x05", 2)}, {0, QByteArray("\t\n\0" "901", 6)}};
     return r;
 }
 
@@ -58,11 +61,40 @@
         QCOMPARE(read[0], sameSecond);
         QCOMPARE(read[1], newer);
         QCOMPARE(read[2], older);
+        // ownFirst is false, so the opponent is the first side.
+        QCOMPARE(read[2].firstNick(), older.opponentNick);
+        QCOMPARE(read[2].secondNick(), older.ownNick);
         QCOMPARE(MatchRecord::clockOf(read[2].moves[0]), std::optional<qint32>(899));
+        QCOMPARE(MatchRecord::clockOf(read[2].moves[1]), std::optional<qint32>(900));
         QCOMPARE(MatchRecord::clockOf(read[2].moves[2]), std::nullopt);
         // The opponent picture 517 is 0x0205, written low byte first as 0x05 then 0x02, then 'o'
         // because ownFirst is false, then the opponent's nick.
         QCOMPARE(read[2].startText(), QByteArray("\x05\x02o", 3) + "Fero");
+    }
+
+    void everyResultComesBack_data()
+    {
+        QTest::addColumn<MatchRecord::Result>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("won") << MatchRecord::Result::Won << QStringLiteral("výhra");
+        QTest::newRow("lost") << MatchRecord::Result::Lost << QStringLiteral("prehra");
+        QTest::newRow("draw") << MatchRecord::Result::Draw << QStringLiteral("remíza");
+        QTest::newRow("complaint") << MatchRecord::Result::Complaint << QStringLiteral("sťažnosť");
+        QTest::newRow("interrupted") << MatchRecord::Result::Interrupted << QStringLiteral("prerušený");
+    }
+
+    void everyResultComesBack()
+    {
+        QFETCH(MatchRecord::Result, result);
+        QFETCH(QString, text);
+        MatchRecord record = sample(1, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)), result);
+        // Unlike in sample, the member is the first side here.
+        record.ownFirst = true;
+        const std::optional<MatchRecord> back = MatchRecord::decode(record.encode());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, record);
+        QCOMPARE(back->firstNick(), record.ownNick);
+        QCOMPARE(MatchRecord::resultText(result), text);
     }
 
     void badLinesAreSkipped_data()
@@ -72,6 +104,7 @@
         QTest::newRow("changed by hand") << QByteArray("flip");
         QTest::newRow("garbage") << QByteArray("garbage");
         QTest::newRow("binary") << QByteArray("binary");
+        QTest::newRow("last character lost") << QByteArray("short");
     }
 
     void badLinesAreSkipped()
@@ -86,10 +119,12 @@
         QByteArray bytes = file.readAll();
         const QByteArray second = sample(2, t0.addSecs(5)).encode();
         // Each case puts one damaged line between two good records: half a line with no end, a
-        // whole line with one character of the opponent's nick changed, tab-separated junk, or
-        // bytes that are not text.
+        // line without its last character and its end, a whole line with one character of the
+        // opponent's nick changed, tab-separated junk, or bytes that are not text.
         if (damage == "cut")
             bytes += second.left(second.size() / 2); // no line end: the crash came mid-line
+        else if (damage == "short")
+            bytes += second.chopped(1); // no line end here either
         else if (damage == "flip")
             bytes += QByteArray(second).replace("4665726f", "4665726e") + '\n'; // "Fern"
         else if (damage == "garbage")
@@ -107,8 +142,22 @@
         // Only matches 3 and 1 come back, newest first, and the damaged line between them costs
         // neither neighbour.
         QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].number, 3);
-        QCOMPARE(read[1].number, 1);
+        QCOMPARE(read[0], sample(3, t0.addSecs(10)));
+        QCOMPARE(read[1], sample(1, t0));
+    }
+
+    void everyByteIsGuarded()
+    {
+        const QByteArray line = sample(1, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0))).encode();
+        QVERIFY(MatchRecord::decode(line).has_value());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QByteArray at = QByteArray::number(i);
+            // The line cut to i bytes, then the whole line with the lowest bit of byte i inverted.
+            QVERIFY2(!MatchRecord::decode(line.left(i)).has_value(), at.constData());
+            QByteArray changed = line;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(!MatchRecord::decode(changed).has_value(), at.constData());
+        }
     }
 
     void nothingToRead()
@@ -120,6 +169,28 @@
         QVERIFY(MatchRecordFile::read(QString()).isEmpty());
         QVERIFY(!MatchRecordFile::append(QString(), sample(1, QDateTime::currentDateTime())));
     }
+
+    void newestStayPastTheLimit()
+    {
+        QTemporaryDir dir;
+        const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0, 0));
+        QVERIFY(MatchRecordFile::append(dir.path(), sample(1, t0)));
+        // Match 2 is written many times at once, so that with matches 1 and 3 the file holds one
+        // line more than is read.
+        QFile file(QDir(dir.path()).filePath(MatchRecordFile::fileName()));
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray line = sample(2, t0.addSecs(5)).encode() + '\n';
+        const QByteArray lines = line.repeated(MatchRecordFile::kMaxRecords - 1);
+        QVERIFY(file.write(lines) == lines.size());
+        file.close();
+        QVERIFY(MatchRecordFile::append(dir.path(), sample(3, t0.addSecs(10))));
+        const QList<MatchRecord> read = MatchRecordFile::read(dir.path());
+        QVERIFY(!read.isEmpty());
+        QVERIFY(read.size() <= MatchRecordFile::kMaxRecords);
+        // The newest match comes first, and the oldest, match 1, is the one left out.
+        QCOMPARE(read.first().number, 3);
+        QCOMPARE(read.last().number, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchRecord)
